The tests of the manager's change exchange check returned device records less strictly than segment entries. For devices, the only out-of-turn record tried is one whose index the counter has already passed. Nothing tries a record ahead of its turn or past the announced number, and nothing checks that the sequence does not hear of a rejected one. No segment entry comes back at a different position with the state it had before, either. Please cover these cases for devices, and cover segments and members that return in exchanged places, so that a wrong state or an unannounced record is caught.

The device test announces eight records with a 121 and then goes straight on to its cases. It does not read the record total after the count. Its one rejection sets the counter to 2, offers a record for index 1 and checks that the address in slot 1 is still "10.0.0.7". That is a record the sequence has already passed, which is only one of several ways to be out of turn.

The segment test is stricter. It announces two entries, reads the total back as 2, and offers entries under different piece numbers with an expected outcome for each. Index 2 with the counter at 2 is the important case there, because the index matches the counter but lies past the announced number. Nothing comparable exists for devices: with a total of 8, a record for index 1 says nothing about the upper bound.

The segment test has a gap of its own. The service knows segment 4 at position 1 in state 31, and the manager returns number 4 at index 1 again. An implementation that looked at the same position in its comparison copy, and used the state there only when the number matched, would also give 31. The later entry for number 6 at index 0 would still get 21 under such code, since position 0 holds segment 0. So the present checks do not tell a search by number from a comparison by position.

That difference matters because the manager may well return its tables in another order. If a segment or a member moved, a comparison by position would reset it to 21, not in contact, although the service knows better. The intended rule is that a state follows the segment number, or the member's type and address, and a test should say so directly.

I therefore add two tests. The first is the device counterpart of the segment order check. The table holds a controller and the members "10.0.0.7" and "10.0.0.8", and the 121 announces two records. Index 2 is then a slot the table really uses but one the manager did not announce, so a refusal there cannot be explained by an empty slot.

In that test the counter at 0 with index 1 is ahead of its turn, the counter at 1 with index 0 is a repeat, and the counter at 2 with index 2 is past the end. Each must make Dispatch answer false and leave the address of that slot as it was; for index 2 that is "10.0.0.8". The counter at 1 with index 1 is accepted, and slot 1 then reads "10.0.0.9".

I also compare the hook list with exactly one 121 and one 122. A false return alone would not show whether OnReply122 ran before the record was refused. Four records go in and only one may reach the sequence, so this comparison closes that possibility.

The second test exchanges places in both tables. Segment 4 in state 31 starts at position 1 and segment 6 in state 20 at position 2; the manager returns 6 at index 1 and then 4 at index 2. The expected states are 20 at position 1 and 31 at position 2. A comparison by position would find the wrong number at both indexes and give 21 twice.

The order of these two entries also exercises the comparison copy. Once index 1 has been written, segment 4 is gone from the live table, so a search there could not find its state of 31. Only the copy made when the 119 arrives still has it. The members do the same: "10.0.0.8" comes back at index 1 and must keep Devices::kStateMonitoringEnded, while "10.0.0.7" comes back at index 2 and must keep Devices::kStateCommunicationLost.

I leave index 0 out of the second exchange. The controller's record and segment 0 stand there, and I have no check to lean on for what state a returned controller record receives. Setting the counter to 1 and then to 2 is legitimate, because CHx5mSeqBase leaves counting it on to the thread. For the same reason I do not expect anything about a 121 that announces more records than the table has; the cut to 64 is pinned for the 119 only.

Written with the present means, the new tests would repeat the four-byte count payload three times more and the segment entry twice more. The count is already built by hand in both existing tests, and the segment entry is built twice within one of them. ReturnedDevice already plays this role for devices, so I add a matching ReturnedSegment and an Announce that builds the count, hands it to thread_ and answers what Dispatch answers. Both belong in the fixture, because Announce needs the sequence and rests on Received, and ReturnedSegment goes beside ReturnedDevice.

Moving the existing segment test onto these helpers keeps its inputs with one difference. The entry for the unknown segment 6 used to carry state 0, and through ReturnedSegment it carries 99, as the entry for segment 4 already does. The expectation stays 21. This is slightly sharper, since it shows that a state sent by the manager is overwritten for an unknown segment too, and the accepted entry for segment 4 already shows 99 giving way to 31.

A single table-driven test for both record kinds would be shorter on paper. I decide against it because segments are matched by number and devices by type and address, and the live values are read through different accessors. The branches needed inside such a loop would hide which rule failed. Two tests with a plain purpose each, next to the existing device test, give a clearer failure message.

The first word of the count deserves care: the tests send 3 in a 119 and 4 in a 121, so Announce derives it from the id, and a caller cannot pair them wrongly. The device test also gets a check that the total after its 121 is 8, matching the checks the segment test makes after its counts. No existing check goes away, and the expected results of the present cases are the same as before.

@@ -363,6 +363,27 @@
     fields::WriteText(record, Devices::kAddressField, Devices::kAddressSize, address);
   }
 
+  // A segment entry as the manager returns it. No test gives the service a state of 99, so it shows
+  // at once if the manager's state is taken over.
+  static Bytes ReturnedSegment(std::uint16_t index, std::uint16_t number, std::uint16_t value = 0) {
+    Bytes entry(12, 0);
+    PutU16(entry, Segments::kEntryIndex, index);
+    PutU16(entry, Segments::kEntryInUse, 1);
+    PutU16(entry, Segments::kEntryNumber, number);
+    PutU16(entry, Segments::kEntryValue, value);
+    PutU16(entry, Segments::kEntryState, 99);
+    return entry;
+  }
+
+  // Hands the sequence the count that comes before the records, 119 for segments and 121 for
+  // devices, and answers what its Dispatch does.
+  bool Announce(std::uint8_t id, std::uint16_t total) {
+    Bytes count(4, 0);
+    PutU16(count, 0, id == 119 ? 3 : 4);
+    PutU16(count, 2, total);
+    return Received(id, count)->Dispatch(thread_);
+  }
+
   // A device record as the manager returns it.
   static Bytes ReturnedDevice(std::uint16_t index, std::uint16_t type, const std::string& address,
                               std::uint16_t segment = 0) {
@@ -428,13 +449,10 @@
   UseSegment(0, 0, 0);
   UseSegment(1, 4, 31);
   // The word at +2 is the number of entries to follow, and it becomes the sequence's record total.
-  Bytes count(4, 0);
-  PutU16(count, 0, 3);
-  PutU16(count, 2, 2);
   // The count also makes the service keep a copy of its segments as they are now, with segment 4
   // in state 31. Later entries take their state from that copy, so this has to run before the live
   // table changes.
-  EXPECT_TRUE(Received(119, count)->Dispatch(thread_));
+  EXPECT_TRUE(Announce(119, 2));
   EXPECT_EQ(thread_.GetRecordTotal(), 2);
   // What the manager returns from here on replaces the live entries.
   UseSegment(1, 9, 0);
@@ -450,14 +468,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     thread_.SetRecordCounter(c.counter);
-    Bytes entry(12, 0);
     // The index inside the entry is 1 in all four cases; the piece number in the header is what
     // decides.
-    PutU16(entry, Segments::kEntryIndex, 1);
-    PutU16(entry, Segments::kEntryInUse, 1);
-    PutU16(entry, Segments::kEntryNumber, 4);
-    PutU16(entry, Segments::kEntryValue, 7);
-    PutU16(entry, Segments::kEntryState, 99);
+    const Bytes entry = ReturnedSegment(1, 4, 7);
     EXPECT_EQ(Received(120, entry, 0, c.index)->Dispatch(thread_), c.taken);
     const std::uint8_t* live = segments_.GetSegment(1);
     // A rejected entry leaves the live number at 9, so nothing is written before the check.
@@ -472,19 +485,15 @@
 
   // A segment number it did not have starts as not in contact.
   thread_.SetRecordCounter(0);
-  Bytes entry(12, 0);
-  PutU16(entry, Segments::kEntryInUse, 1);
-  PutU16(entry, Segments::kEntryNumber, 6);
   // Index 0 matches the counter, so the entry is taken. The copy knows segments 0 and 4 but not 6,
   // which therefore gets 21.
-  EXPECT_TRUE(Received(120, entry, 0, 0)->Dispatch(thread_));
+  EXPECT_TRUE(Received(120, ReturnedSegment(0, 6), 0, 0)->Dispatch(thread_));
   EXPECT_EQ(fields::ReadU16(segments_.GetSegment(0), Segments::kEntryState), 21);
 
   // A count beyond the table is cut to it.
-  PutU16(count, 2, 300);
   // The announced 300 becomes 64, so the counter cannot lead later entries past the end of the
   // table.
-  EXPECT_TRUE(Received(119, count)->Dispatch(thread_));
+  EXPECT_TRUE(Announce(119, 300));
   EXPECT_EQ(thread_.GetRecordTotal(), 64);
 }
 
@@ -497,10 +506,8 @@
   UseSegment(0, 0, 0);
   UseSegment(1, 1, 0);
   UseSegment(2, 2, 0);
-  Bytes count(4, 0);
-  PutU16(count, 0, 4);
-  PutU16(count, 2, 8);
-  ASSERT_TRUE(Received(121, count)->Dispatch(thread_));
+  ASSERT_TRUE(Announce(121, 8));
+  EXPECT_EQ(thread_.GetRecordTotal(), 8);
 
   enum Switches { kNone, kSegmentOneOn, kSegmentOneOff };
   const struct {
@@ -548,6 +555,67 @@
   EXPECT_EQ(devices_.GetAddressText(1), "10.0.0.7");
 }
 
+TEST_F(ManagementDataBodiesTest, ADeviceRecordIsTakenOnlyAsTheNextOfTheAnnouncedOnes) {
+  UseDevice(0, Devices::kNodeKindController, "127.0.0.2", 0);
+  UseDevice(1, Devices::kNodeKindMember, "10.0.0.7", Devices::kStateInContact);
+  UseDevice(2, Devices::kNodeKindMember, "10.0.0.8", Devices::kStateInContact);
+  // The table has three devices but only two are announced, so index 2 is a slot in use and still
+  // past the end.
+  ASSERT_TRUE(Announce(121, 2));
+  EXPECT_EQ(thread_.GetRecordTotal(), 2);
+
+  const struct {
+    const char* what;
+    int counter;
+    std::uint16_t index;
+    bool taken;
+  } cases[] = {
+      {"ahead of its turn", 0, 1, false},
+      {"already passed", 1, 0, false},
+      {"past the announced records", 2, 2, false},
+      {"the next record", 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    thread_.SetRecordCounter(c.counter);
+    const std::string before = devices_.GetAddressText(c.index);
+    const Bytes record = ReturnedDevice(c.index, Devices::kNodeKindMember, "10.0.0.9");
+    EXPECT_EQ(Received(122, record, 0, c.index)->Dispatch(thread_), c.taken);
+    EXPECT_EQ(devices_.GetAddressText(c.index), c.taken ? std::string("10.0.0.9") : before);
+  }
+  // The three rejected records never reached the sequence.
+  EXPECT_EQ(thread_.hooks, (std::vector<int>{121, 122}));
+}
+
+TEST_F(ManagementDataBodiesTest, RecordsReturnedInExchangedPlacesKeepTheirOwnStates) {
+  UseSegment(0, 0, 0);
+  UseSegment(1, 4, 31);
+  UseSegment(2, 6, 20);
+  UseDevice(0, Devices::kNodeKindController, "127.0.0.2", 0);
+  UseDevice(1, Devices::kNodeKindMember, "10.0.0.7", Devices::kStateCommunicationLost);
+  UseDevice(2, Devices::kNodeKindMember, "10.0.0.8", Devices::kStateMonitoringEnded);
+
+  // Once index 1 is written the live table no longer holds segment 4, so its state can only come
+  // from the copy made at the count.
+  ASSERT_TRUE(Announce(119, 3));
+  thread_.SetRecordCounter(1);
+  EXPECT_TRUE(Received(120, ReturnedSegment(1, 6), 0, 1)->Dispatch(thread_));
+  thread_.SetRecordCounter(2);
+  EXPECT_TRUE(Received(120, ReturnedSegment(2, 4), 0, 2)->Dispatch(thread_));
+  EXPECT_EQ(fields::ReadU16(segments_.GetSegment(1), Segments::kEntryState), 20) << "segment 6";
+  EXPECT_EQ(fields::ReadU16(segments_.GetSegment(2), Segments::kEntryState), 31) << "segment 4";
+
+  // The same for the two members, which are known by type and address.
+  ASSERT_TRUE(Announce(121, 3));
+  thread_.SetRecordCounter(1);
+  EXPECT_TRUE(Received(122, ReturnedDevice(1, Devices::kNodeKindMember, "10.0.0.8"), 0, 1)->Dispatch(thread_));
+  thread_.SetRecordCounter(2);
+  EXPECT_TRUE(Received(122, ReturnedDevice(2, Devices::kNodeKindMember, "10.0.0.7"), 0, 2)->Dispatch(thread_));
+  EXPECT_EQ(devices_.GetDeviceState(1), Devices::kStateMonitoringEnded);
+  EXPECT_EQ(devices_.GetDeviceState(2), Devices::kStateCommunicationLost);
+  EXPECT_EQ(thread_.hooks, (std::vector<int>{119, 120, 120, 121, 122, 122}));
+}
+
 TEST_F(ManagementDataBodiesTest, TheRecordsTheServiceSendsCarryWhereTheyGo) {
   config_.SetU8(Config::kManagementStateField, 3);
   config_.SetU16(Config::kHealthCheckValueField, 77);
